A live decode that is refused during its own start-up can leave traces. With bad limits, the run ends as a usage error, but only after the KISS port and the InfluxDB outbox have been opened. If the upload outbox or the recorded log cannot be opened, a new alarm table holding just its header stays on disk.

Limits and alarm path should be checked before any of these is opened, even if that changes which of several errors is reported. An unusable upload outbox or a refused recording should leave no newly made alarm table. A table from an earlier pass must survive.

The start-up sequence in `runLiveDecode` interleaves checks with side effects. It starts the KISS server, then the InfluxDB feed with its outbox, then calls `startHealth`, then `startRecording`, and opens the `--submit` outbox last. Each step returns on failure, but none of them undoes what an earlier step did. A refusal late in this order therefore leaves the results of the earlier steps behind.

The first symptom concerns exit status 1. The program defines that status as a usage error after which nothing was read or written. `startHealth` returns it when the limits cannot be read or when the alarm path collides with another file, but by then the server is listening and `startInfluxFeed` has opened the user's outbox, which is made when missing. Take `--influx`, `--serve-kiss` and a `--limits` file that does not exist: today the port opens, the outbox may be created, and only then does the run fail with status 1. Those checks need nothing from the network or the outbox, so they can run first.

The cause is that `startHealth` does two jobs. It validates the options and reads the limits, which has no lasting effect, and then it opens the alarm table and writes its header, which does. I want to split it at that boundary: `readHealth` does the checks and builds the `HealthJudge`, and `openAlarmTable` creates the file. Moving the whole of `startHealth` ahead of the KISS server would repair the usage error, but a port already in use would then leave an alarm table behind, so moving it whole only exchanges one leftover for another.

The second symptom is the `--submit` outbox. `openUserOutbox` runs after the alarm table and the recorded log have been opened, and even after `influx->feed->send()` has begun sending. If it fails, the run exits with `exitUnwritten` although files of a pass that never began now exist. Opening that outbox before `openAlarmTable` and `startRecording` fixes this. The `SidsUploader` itself is still made and started later, because nothing should be sent until every output is ready.

This order has a cost that I accept: a run whose recorded log cannot be written will already have opened the `--submit` outbox, and may have created it. The outbox is a standing store shared between runs, not an output of one pass, and the InfluxDB feed already opens it ahead of the files. An alarm table with no pass behind it is more misleading than an empty store.

Ordering alone cannot settle the alarm table against the recorded log, since whichever is opened first survives a failure of the second. With `--alarms=pass.csv` and a `--record-log` in a folder that does not exist, the present code leaves `pass.csv` containing only its header and returns 3. I keep the table first and take it away again when the recording is refused, so the same command still returns 3 but `pass.csv` is gone. `KissRecorder::discard` already treats a refused recording's own empty log this way, so the behaviour fits the program.

Deleting a file calls for care, because the table is opened with `QIODevice::Append` so that an earlier pass's rows are kept. `alarmsMade` is set only when the path did not exist before opening and the opened file is empty. A table with rows stays, and so does a file that existed but was empty. A dangling symbolic link counts as existing, because `QFile::exists` follows the link and removal would delete the user's link, not the file behind it. That is why `QFile::symLinkTarget` is consulted as well.

Two more exits use the same clean-up. If `writeAlarmHeader` fails on a file this run has just made, a partial header is of no use, so the file goes. And `LiveRun::exec` has a branch where the followed log turns out to be the recording once the source is open. It returns before the event loop runs, so no beacon has been judged and the table can hold only its header. `discardNewAlarms` belongs there too, otherwise the result would depend on whether the file names had already revealed the collision.

The message texts and exit statuses stay as they are. What can differ is which failure is reported when several apply: unreadable limits now win over a busy port, and an outbox that cannot be opened wins over an unwritable alarm table or recorded log. The InfluxDB feed is still connected before the run's own handler, so it still takes its points before the records are released.

Tests should pin the state of the disk as well as the status. Unreadable limits together with `--influx` and an empty data folder should give 1 and create no outbox. An unwritable `--record-log` should give 3, with no alarm table if there was none before, and with an existing table unchanged byte for byte. An outbox path that cannot be opened under `--submit` should give 3 and leave neither an alarm table nor a recorded log that was not there already.

@@ -131,17 +131,29 @@
     Limits limits;
     std::unique_ptr<HealthJudge> judge;
     QFile alarms;
+    bool alarmsMade = false; // this run made the table: there was none before
 };
 
-// --limits / --alarms=PATH: read and opened before anything is received; exitOk, or why not on
-// standard error. The alarm table is appended to, so an earlier pass's table is kept; the
-// header goes only into an empty file.
-int startHealth(LiveHealth& health, const LiveOptions& o) {
+// The file of --alarms=PATH; "" without one.
+QString alarmTablePath(const LiveOptions& o) {
+    return o.health.alarms.where == OutputChoice::Where::Named ? o.health.alarms.path : QString();
+}
+
+// A run refused before its first beacon takes away the alarm table it made, as the recorder
+// does with its log; a table that was there before stays.
+void discardNewAlarms(LiveHealth& health) {
+    if (health.alarmsMade)
+        health.alarms.remove();
+    health.alarmsMade = false;
+}
+
+// --limits / --alarms=PATH: checked and read before anything is opened, so that a usage error
+// leaves nothing behind; exitOk, or why not on standard error.
+int readHealth(LiveHealth& health, const LiveOptions& o) {
     if (!o.health.wanted)
         return exitOk;
     const QString programDirectory = QCoreApplication::applicationDirPath();
-    const QString alarmsPath =
-        o.health.alarms.where == OutputChoice::Where::Named ? o.health.alarms.path : QString();
+    const QString alarmsPath = alarmTablePath(o);
     if (!alarmsPath.isEmpty()) {
         QString refusal = refuseLimitsAsOutput(o.health, alarmsPath, programDirectory);
         if (refusal.isEmpty() && o.source == LiveOptions::Source::Follow &&
@@ -159,17 +171,30 @@
     }
     health.limits = read.value;
     health.judge = std::make_unique<HealthJudge>(health.limits);
+    return exitOk;
+}
+
+// --alarms=PATH: opened before anything is received; exitOk, or why not on standard error. The
+// alarm table is appended to, so an earlier pass's table is kept; the header goes only into an
+// empty file.
+int openAlarmTable(LiveHealth& health, const LiveOptions& o) {
+    const QString alarmsPath = alarmTablePath(o);
     if (alarmsPath.isEmpty())
         return exitOk;
+    // A link to a file not there yet is the user's own: it is not taken away either.
+    const bool missing =
+        !QFile::exists(alarmsPath) && QFile::symLinkTarget(alarmsPath).isEmpty();
     QString error;
     if (!openFile(health.alarms, alarmsPath,
                   QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, error)) {
         printFailure(alarmsPath + QStringLiteral(" could not be written: ") + error);
         return exitUnwritten;
     }
+    health.alarmsMade = missing && health.alarms.size() == 0;
     if (health.alarms.size() == 0)
         if (const Result<> r = writeAlarmHeader(health.alarms); !r.ok()) {
             printFailure(alarmsPath + QStringLiteral(" could not be written: ") + r.error);
+            discardNewAlarms(health);
             return exitUnwritten;
         }
     return exitOk;
@@ -208,6 +233,7 @@
         if (!m_options.recordLog.isEmpty() && m_live.recordingPath().isEmpty()) {
             // The followed log is the recording: refused (recordingFailed said so) before
             // anything was read or written, as when the names show it.
+            discardNewAlarms(m_health);
             m_live.stop();
             return exitUnwritten;
         }
@@ -489,6 +515,9 @@
             return exitUsage;
         uploads.setup = std::move(*setup);
     }
+    LiveHealth health;
+    if (const int status = readHealth(health, o); status != exitOk)
+        return status;
     KissServer kiss;
     if (const int status = startKissServer(kiss, live, o); status != exitOk)
         return status;
@@ -504,17 +533,19 @@
             &live, &LiveSession::beaconsAdded, feed,
             [&session, feed](int first, int last) { feed->add(session, first, last); });
     }
-    LiveHealth health;
-    if (const int status = startHealth(health, o); status != exitOk)
+    // Before the files of this pass: an outbox that cannot be opened leaves none of them behind.
+    if (o.submit.wanted && !(uploads.outbox = openUserOutbox()))
+        return exitUnwritten;
+    if (const int status = openAlarmTable(health, o); status != exitOk)
         return status;
-    if (const int status = startRecording(live, o); status != exitOk)
+    if (const int status = startRecording(live, o); status != exitOk) {
+        discardNewAlarms(health);
         return status;
+    }
     // What an earlier run left waiting goes while the pass runs.
     if (influx)
         influx->feed->send();
-    if (o.submit.wanted) {
-        if (!(uploads.outbox = openUserOutbox()))
-            return exitUnwritten;
+    if (uploads.outbox) {
         uploads.uploader = std::make_unique<SidsUploader>(*uploads.outbox, uploads.setup.url);
         reportUploads(*uploads.uploader, o.quiet);
         // What an earlier run left waiting goes out first, while the pass comes in.
